When a PostgreSQL server machine has only just been switched on, the server can answer a login by refusing it with a message such as "the database system is starting up". The connector treats this refusal as final and fails at once, although most of the account set's time-out is still left and the server may be ready seconds later. While the server gives that refusal in its English wording, the connect should stay pending, with the percent still advancing, and succeed once the server is ready. If the time-out passes first, the operator should be told why the server refused.

In probeStep, a PGRES_POLLING_FAILED status from PQconnectPoll leads straight to finish(false, probeError()). That is right for a wrong password, a missing database or a closed port, because asking again a second later would most likely give the same answer. It is wrong for a server that is up, has accepted the TCP connection and says that it is still starting. That answer describes a passing state, and the connector already has a time-out within which it is allowed to wait.

Take a time-out of 15 seconds and a server that answers the first handshake with "the database system is starting up". Under the present lines the connect ends at that first answer, before tick has counted anything, and the operator has to press the button again by hand. With the new behaviour the probe stays pending. Tick 1 emits 6 and starts a second handshake, and each later tick repeats the handshake as long as the refusal is the same. If the server is ready when tick 4 asks, the form has reached 26 percent and the handshake goes on to openTarget as usual.

I need to recognise the refusal first. libpq gives me only the message of a failed connection through PQerrorMessage, not a separate SQLSTATE. So I match PostgreSQL's own sentences: starting up, not yet accepting connections, and in recovery mode, which is what a server says after a crash. I match the whole phrase with "the database system is" in front, so that a database that happens to be called "starting up" does not trigger the wait. A server that is shutting down is left out on purpose, because it is going away and the operator should hear that immediately.

The match depends on the server speaking English. A server with translated messages keeps failing at once, exactly as it does now, so nothing gets worse there. Raising libpq's error verbosity would put the SQLSTATE into the text, but it would also change the message that connectFailureText receives for every other failure. PQpingParams can tell this state apart as well, but it blocks, and this class exists to avoid blocking the event loop.

The next question is what drives the repetition. The one-second timer is already running for a server connect, and its handler already decides when time is up, so tick is the natural place. A separate retry timer would need its own cleanup in finish and abort. With tick, the existing cleanup is enough: both functions stop the timer and drop the probe, so no repetition can outlive them. The login session's abortConnect calls abort, so cancelling during the wait works like cancelling at any other moment.

To begin again I re-enter probeResolved with lookup id -1, which its first check lets through while busy_ is true. This reuses the parameter building and the error handling instead of copying them. The one input that would otherwise be lost is the looked-up address, so the Probe stores it. It is empty for a host that needed no lookup, and passing it again has the same effect as the first time. The comment that says -1 marks only the direct path has to be widened, because a repeated connect now uses that id too.

There is a lifetime trap here. probeResolved takes the address by reference and replaces probe_, which owns the stored string, before it copies the address into the new Probe. Passing probe_->address directly would therefore read a destroyed string. tick takes a local copy first, and I want a comment there so that nobody tidies the copy away.

The order inside tick matters as well. progress goes out before the handshake is repeated, because the repetition can fail immediately and emit finished, and a percent arriving after that would be misleading. A receiver of progress may also call abort, so probe_ is tested only after the signal. When abort has run, probe_ is empty and nothing is started.

If the time runs out while the last answer was still the refusal, "连接服务器超时(15秒)" would be misleading, since the server did answer. In that case tick passes probeError() to finish, so the reason is the one the operator gets today, only later. For this the refused connection has to stay alive until the next attempt, because its message lives in conn. If the last repeated handshake is itself hanging when the 15th tick arrives, the new Probe has not been refused, and the ordinary time-out text applies.

A test would need a small local listener that speaks just enough of the protocol to send the refusal, and setTickInterval keeps it fast. It should pin down that finished is not emitted after the first refusal, that a new connection arrives after a tick, and that abort during the wait emits nothing. It should also check that a server which refuses to the end yields a failure whose reason is not the time-out text, and that another refusal, such as a missing database, still fails at once.

@@ -6,7 +6,9 @@
  * QSocketNotifier for each step, in whichever direction PQconnectPoll asks for. When the handshake
  * succeeds, the probe connection is dropped and target_->open makes the real connection. finish
  * and abort share the cleanup (timer, lookup, probe); only finish emits signals, and tick fails
- * the connect once the tick count reaches the time-out.
+ * the connect once the tick count reaches the time-out. A server that refuses only because it is
+ * still starting up does not end the connect: probeStep marks the probe, and each tick begins a
+ * new handshake until the server is ready or the time is up.
  */
 #include "admin/login/AccountSetConnector.h"
 
@@ -27,6 +29,20 @@
 struct AccountSetConnector::Probe {
   PGconn* conn = nullptr;
   QSocketNotifier* notifier = nullptr;
+  // The looked-up address (empty on the direct path), kept for a repeated handshake.
+  QString address;
+  // The server refused because it is still starting up: the next tick begins a new handshake.
+  bool serverStarting = false;
+
+  // Whether the failed connection was refused by a server that will take sessions soon. libpq
+  // hands out no SQLSTATE for a failed connect, so the server's English sentences are matched; a
+  // server that is shutting down is not waited for.
+  bool refusedWhileStarting() const {
+    const QString why = QString::fromUtf8(PQerrorMessage(conn));
+    return why.contains(u"the database system is starting up") ||
+           why.contains(u"the database system is not yet accepting connections") ||
+           why.contains(u"the database system is in recovery mode");
+  }
 
   void dropNotifier() {
     // The notifier may be the sender of the signal being handled: delete it later.
@@ -89,7 +105,8 @@
 
 void AccountSetConnector::probeResolved(int lookupId, const QString& address, const QString& error) {
   // Drops a stale result: after abort or finish busy_ is false, and a lookup from an earlier start
-  // carries an older id. An id of -1 marks the direct path, which has nothing to match.
+  // carries an older id. An id of -1 marks the direct path or a handshake repeated by tick, which
+  // have nothing to match.
   if (!busy_ || (lookupId >= 0 && lookupId != lookupId_)) return;
   lookupId_ = -1;
   if (!error.isEmpty()) {
@@ -123,6 +140,7 @@
   k.push_back(nullptr);
   v.push_back(nullptr);
   probe_ = std::make_unique<Probe>();
+  probe_->address = address;
   probe_->conn = PQconnectStartParams(k.data(), v.data(), 0);
   if (!probe_->conn) {
     finish(false, QStringLiteral("内存不足"));
@@ -176,6 +194,12 @@
     return;
   }
   if (st == PGRES_POLLING_FAILED) {
+    if (probe_->refusedWhileStarting()) {
+      // Stay busy until the next tick. The refused connection is kept for its message, which is
+      // the reason to report if the time runs out first.
+      probe_->serverStarting = true;
+      return;
+    }
     finish(false, probeError());
     return;
   }
@@ -190,15 +214,23 @@
 }
 
 // With a 15-second time-out, ticks 1 to 14 emit 6, 13, … 93, and the 15th tick fails with
-// "连接服务器超时(15秒)".
+// "连接服务器超时(15秒)", or with the server's refusal if it is still starting up by then. The
+// ticks before that repeat a handshake that was refused for this reason.
 void AccountSetConnector::tick() {
   if (!busy_) return;
   ++counter_;
   if (counter_ >= timeout_) {
-    finish(false, QStringLiteral("连接服务器超时(%1秒)").arg(timeout_));
+    const bool starting = probe_ && probe_->serverStarting;
+    finish(false, starting ? probeError() : QStringLiteral("连接服务器超时(%1秒)").arg(timeout_));
     return;
   }
   emit progress(percent());
+  // Tested only after the signal, because a receiver may have called abort.
+  if (probe_ && probe_->serverStarting) {
+    // A copy: probeResolved replaces the probe that owns the address.
+    const QString address = probe_->address;
+    probeResolved(-1, address, QString());
+  }
 }
 
 void AccountSetConnector::finish(bool ok, const QString& reason) {
